Two of the small assembler programs in these tests are checked on one side of their condition only. With FAST defined, the COPY program is assembled only in a version that ends in an error, so no clean unrolled image is checked. The table program is assembled only with five bytes, so the LEAX choice is never the settled result. Please cover a successful one-byte COPY with FAST set through the options and with FAST set by the source, and a four-byte table, which sits exactly on the limit. The existing checks must stay as they are.

The FAST half of the COPY test checks a failure. The source calls COPY with 1 and then with 4, and with FAST defined the second call triggers the ERR line. The test then expects exactly one error, its full text, and the value 0xA6 at 0x3000. That pins the message well, but it says little about the code the macro produces. If the unrolled branch emitted a wrong second byte, or left something extra behind before RTS, these three checks would still pass.

The table test has a similar hole. Its condition is `IFGT TABLE_END-TABLE-4`, and the only table has the five values 1,2,3,4,5. The difference is 5, the expression is 1, and the settled program starts with 0x8E, which is `LDX #TABLE`. The comment says that the first pass picks the other form, so LEAX plays a part on the way, but its bytes never appear in a final image. A comparison that wrongly accepted zero would go unnoticed by this test, because no case in it makes the expression zero.

For COPY, I want the same macro with a different set of calls. Copying the macro text into a second test would let the two versions drift apart, so I split the string after ENDM and build `source` from `copy_macro` plus the existing calls. The concatenated text is the same as before, character for character. That matters because the expected message names lines 11 and 23 of copy.asm.

The clean program is ORG, one `COPY 1`, and RTS. With the existing `fast` options it must assemble without errors to 0xA6, 0x80, 0xA7, 0xA0, 0x39: one load, one store and the return. The present test, given the same options, compares only the first of those bytes, and does so in a program that has already failed. The new check compares the whole image, so a leftover loop instruction or a missing store shows up. No error is expected, because the existing test already attributes its single error to the call at line 23, and not to the call that copies one byte.

A define can also come from the source, and IFDEF should treat both origins alike. I put `FAST EQU 1` in front of the macro, assemble the same one-byte program without options, and expect the same five bytes. The definition goes first so that it precedes the macro call on every pass; a definition placed after the call would raise a separate question about forward references, which is not the subject here. I leave FAST equal to zero out as well, since these checks do not need it.

For the table I keep the program text once and append only the values and the TABLE_END line. Four values are the useful choice: 4 minus 4 is 0, which is not greater than 0, so the condition fails and LEAX stays. A table of two or three bytes would take the same branch but would not pin the boundary. The existing five-byte case stays next to it with its full image and its check on `passes`, so the two sizes together fix the limit from both sides.

The LEAX bytes need some care. The assembler takes the long form when an operand is not yet known and never shortens an instruction later, so the offset is probably 16 bits wide here. Operand width is not what this test is about, though, and I do not want it to depend on that. Either way the first byte is 0x30, RTS sits between the instruction and the table, and the offset to TABLE is therefore 1. So I check the opcode at 0x5000 and the last six bytes: 0x01, 0x39, 1, 2, 3, 4. Both widths end with those bytes, while a wrong target or a damaged table does not.

Taking the last six bytes is only safe if the image has that many, so an ASSERT_GE on the size comes first and turns a short image into a plain failure instead of an invalid iterator. Each new assembly is also guarded by the ASSERT_TRUE pattern that prints the first error. The assembler itself needs no change, because these cases describe behaviour it should already have.

@@ -21,7 +21,7 @@
 
 TEST(Mo6asmPrograms, ADefineChoosesTheCodeAMacroExpands)
 {
-    const std::string source =
+    const std::string copy_macro =
         "* copies \\1 bytes from X to Y: a loop, or unrolled when FAST is defined\n"
         "COPY    MACRO   n\n"
         "        IFDEF   FAST\n"
@@ -41,7 +41,8 @@
         "        DECB\n"
         "        BNE     @loop\n"
         "        ENDIF\n"
-        "        ENDM\n"
+        "        ENDM\n";
+    const std::string source = copy_macro +
         "        ORG     $3000\n"
         "start   COPY    1\n"
         "        COPY    4\n"
@@ -58,6 +59,22 @@
     // The ERR line of the second call, named with the call's place.
     EXPECT_EQ(unrolled.errors[0], "copy.asm:11: unrolled copies take at most one byte (in macro COPY called at copy.asm:23)");
     EXPECT_EQ(unrolled.bytes[0x3000], 0xA6);
+
+    // One byte is within the limit: the same define gives a clean program,
+    // one load and one store without the loop.
+    const std::string one_byte =
+        "        ORG     $3000\n"
+        "start   COPY    1\n"
+        "        RTS\n";
+    const std::vector<std::uint8_t> load_and_store{0xA6, 0x80, 0xA7, 0xA0, 0x39};
+    const Assembly by_option = assemble_source(copy_macro + one_byte, "copy.asm", fast);
+    ASSERT_TRUE(by_option.ok()) << by_option.errors[0];
+    EXPECT_EQ(image(by_option), load_and_store);
+
+    // A symbol the source defines itself chooses the same code.
+    const Assembly by_source = assemble_source("FAST    EQU     1\n" + copy_macro + one_byte);
+    ASSERT_TRUE(by_source.ok()) << by_source.errors[0];
+    EXPECT_EQ(image(by_source), load_and_store);
 }
 
 TEST(Mo6asmPrograms, LocalLabelsSurviveMacroCallsAndIncludes)
@@ -90,7 +107,7 @@
 {
     // The table's size is known only once it is assembled: the first pass
     // picks the short form, later passes agree on the long one.
-    const Assembly a = assemble_source(
+    const std::string program =
         "        ORG     $5000\n"
         "        IFGT    TABLE_END-TABLE-4\n"
         "        LDX     #TABLE\n"
@@ -98,9 +115,19 @@
         "        LEAX    TABLE,PCR\n"
         "        ENDIF\n"
         "        RTS\n"
-        "TABLE   FCB     1,2,3,4,5\n"
-        "TABLE_END\n");
+        "TABLE   FCB     ";
+    const Assembly a = assemble_source(program + "1,2,3,4,5\nTABLE_END\n");
     ASSERT_TRUE(a.ok()) << a.errors[0];
     EXPECT_EQ(image(a), (std::vector<std::uint8_t>{0x8E, 0x50, 0x04, 0x39, 1, 2, 3, 4, 5}));
     EXPECT_GE(a.passes, 2);
+
+    // Four bytes are not more than four: LEAX stays.
+    const Assembly four = assemble_source(program + "1,2,3,4\nTABLE_END\n");
+    ASSERT_TRUE(four.ok()) << four.errors[0];
+    EXPECT_EQ(four.bytes[0x5000], 0x30);
+    // The offset skips the RTS; its low byte is 1 in 8 bits as in 16.
+    const std::vector<std::uint8_t> code = image(four);
+    ASSERT_GE(code.size(), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(code.end() - 6, code.end()),
+              (std::vector<std::uint8_t>{0x01, 0x39, 1, 2, 3, 4}));
 }
